Deciding whether a wildcard mask could match an 8.3 short name is harder to follow, and does more work, than the question deserves. A "*" is resolved by repeating passes until nothing new turns up, a mask ending in ".*" may be walked twice, and the rule for that ending is spelled out separately for real matching and for the short-name question. Please rework this part so that one walk over the mask settles the short-name question, a "*" is handled directly, and the ".*" rule is stated once. Every answer must stay exactly as it is today.

The short-name check models an 8.3 name as thirteen states: 0 to 8 for characters taken before the dot, and 9 to 12 for characters taken after it. It runs the mask against the set of states it can have reached, and it answers true if any state is still held at the end. That model is sound and I want to keep it. What is awkward is how the set is stored and how often the mask is walked.

Today the set is a `std::array<bool, kStates>`, so every operation on it is a loop over `kStates`. `Step` loops to move each state, the star branch loops to merge new states, and there are separate loops to ask whether anything is left, once after each character that is not a star and again at the end. Most of the function is bookkeeping for the container, and the rule about names is hard to pick out of it.

The star branch is the clearest case. It calls `Step` with both flags true, merges the result into `at`, and stops only when a pass adds nothing. For a mask that starts with "*", the set begins as state 0 alone. The first pass adds states 1 and 9, the second adds 2 and 10, and so on until the eighth adds state 8. A ninth pass is needed to discover that nothing grew.

That loop computes something with a simple closed form. A state before the dot can move one character further until state 8, and from any of those states a dot leads to state 9. A state past the dot can move on up to state 12. So a run of any length starting from state s reaches s and every later state, and nothing earlier. For a whole set, the result is the lowest state held and everything above it.

With the set held as bits in a `std::uint32_t`, that result is a single expression. `from | (0 - from)` sets every bit from the lowest set bit upwards, and masking with `kAllStates` cuts it off at state 12. If the set is empty, the expression gives zero, which is the right answer too. The subtraction is done on an unsigned value, so its wraparound is well defined.

`Step` becomes two conditions on the whole set. A dot leads to state 9 if any state before the dot is held, which is a test against `kBaseStates`. Any other character shifts the set up by one, after states 8 and 12 are dropped because their parts are full. Dropping state 8 before the shift matters: otherwise a ninth character before the dot would land on bit 9 and look like a dot had been taken. The present code guards the same two states with `s != kBaseLimit && s != kStates - 1`.

The second source of extra work is the trailing ".*". `MaskCouldMatchShortName` first walks the whole pattern, and if that fails and the pattern ends in ".*", it walks the pattern again without those two characters. The second walk is sometimes needed as things stand. Nine question marks followed by ".*" leave states 9 to 12 held after the ninth "?", then the literal dot finds no state before the dot and the first walk answers false. The second walk stops before the tail with those states still held and answers true.

The first walk is never needed when the tail is there, though. If the whole pattern can take a short name, some state must have been held before the tail, because an empty set never becomes non-empty again. A non-empty set at that point is exactly what the walk without the tail asks for. So walking only the shortened pattern gives the same result as the two walks combined. For the nine question marks, the new code ends with bits 9 to 12, which is 0x1E00, and returns true after one walk.

One case needs care here. On a double-byte code page the "." before the final "*" could, in a malformed mask, be the second byte of a pair, and cutting the tail then leaves a lone lead byte. In the short-name walk both the pair and the lone byte count as one character other than a dot, so a state that survives the pair survives the lone byte as well. The argument for a single walk therefore still holds.

For `MaskMatches` I share the wording of the tail rule but keep both calls to `Glob`. Folding them into one walk is tempting, but with that same malformed mask the two calls compare different characters, and a merged walk could refuse a name that matches today. The new lines call `Glob` on the shortened pattern only when `WithoutDotStar` has really shortened it, which is the same condition as the present `if`. A pattern without the tail still ends in false after the first `Glob` fails.

The handling of letter case has to carry over exactly. The present loop clears `dot_folds_alone` if any byte other than "." folds to the same upper case as ".". Counting how many entries of `cp.upper` equal `cp.upper['.']` and comparing the count with 1 asks the same question, since "." always counts itself. I also give "?" its own branch, so the literal branch no longer has to mix a wildcard flag into both of its conditions.

Tracing "*.html" shows the two versions agree. Today the star fills all thirteen states, the dot narrows them to state 9, "h", "t" and "m" move that to state 12, and "l" leaves nothing, so the answer is false. In the new code the set goes from 1 to 0x1FFF, then 0x200, 0x400, 0x800 and 0x1000, and finally 0. The pattern is used up at that same point, which ends the walk, and the answer is again false. With "*.htm" the set stops at 0x1000 and the answer is true.

The keep-name code uses this answer when it deals with short names, so a wrong false could leave a file unprotected that a mask matches by its short name. That is why I treat the rewrite as strictly neutral in its results. Neither function changes its signature, and an empty pattern still returns false before any walk begins. The headers follow the code: `<algorithm>` is needed for `std::count`, `<cstdint>` for the integer type, and `<array>` is no longer used directly.

Tests should pin the boundaries where a bit set could go wrong. Eight literal characters before a dot should pass and nine should fail, with and without a trailing ".*", and three characters after the dot should pass where four fail. Nine question marks with ".*" cover the case that today depends on the second walk, and "*.*.*" covers a mask with two literal dots that still succeeds through its tail. A code page in which another byte folds to the dot's upper case is worth a case too, because there a literal dot may also stand for an ordinary character.

@@ -1,8 +1,9 @@
 // Wildcard masks: splitting off a folder part and matching names.
 #include "sweep/mask.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace fsw {
 
@@ -53,6 +54,14 @@
   return *pw == 1;
 }
 
+// The pattern without its trailing ".*", or all of it where it has none.
+// That tail also matches the end of a name without an extension, so "*.*"
+// matches every name and "log*.*" matches "log2024".
+std::string_view WithoutDotStar(std::string_view p) {
+  const bool has_tail = p.size() >= 2 && p.substr(p.size() - 2) == ".*";
+  return has_tail ? p.substr(0, p.size() - 2) : p;
+}
+
 // "*" and "?" matching with one backtracking point (the last star), which
 // keeps the cost at pattern length times name length at worst. Both texts
 // are walked a character at a time from their starts, so every position
@@ -98,11 +107,8 @@
   if (pattern.empty()) return false;  // an empty mask names nothing
   if (pattern.find_first_not_of('*') == std::string_view::npos) return true;
   if (Glob(pattern, name, cp)) return true;
-  // A trailing ".*" also matches the end of a name without an extension,
-  // so "*.*" matches every name and "log*.*" matches "log2024".
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-    return Glob(pattern.substr(0, pattern.size() - 2), name, cp);
-  return false;
+  const std::string_view stem = WithoutDotStar(pattern);
+  return stem.size() != pattern.size() && Glob(stem, name, cp);
 }
 
 namespace {
@@ -114,17 +120,31 @@
 constexpr int kBaseLimit = 8, kExtensionLimit = 3;
 constexpr int kAfterDot = kBaseLimit + 1;
 constexpr int kStates = kAfterDot + kExtensionLimit + 1;
-using ShortStates = std::array<bool, kStates>;
+
+// A set of states: state s is held when bit s is set.
+using ShortStates = std::uint32_t;
+constexpr ShortStates kAllStates = (ShortStates{1} << kStates) - 1;
+constexpr ShortStates kDotState = ShortStates{1} << kAfterDot;
+// The states before the dot: every one below kDotState.
+constexpr ShortStates kBaseStates = kDotState - 1;
+// The states whose part is full, so that only a dot, if that, can follow.
+constexpr ShortStates kFullStates =
+    (ShortStates{1} << kBaseLimit) | (ShortStates{1} << (kStates - 1));
 
 // The states one character more leads to: a dot, or any other character.
-ShortStates Step(const ShortStates& from, bool dot, bool other) {
-  ShortStates to{};
-  for (int s = 0; s < kStates; ++s) {
-    if (!from[s]) continue;
-    if (dot && s < kAfterDot) to[kAfterDot] = true;
-    if (other && s != kBaseLimit && s != kStates - 1) to[s + 1] = true;
-  }
+ShortStates Step(ShortStates from, bool dot, bool other) {
+  ShortStates to = 0;
+  if (dot && (from & kBaseStates) != 0) to |= kDotState;
+  if (other) to |= (from & ~kFullStates) << 1;
   return to;
+}
+
+// The states any run of characters leads to, the empty run included. Each
+// state leads on to every later one, so these are the lowest state held
+// and all above it; from | (0 - from) sets just those bits, and none where
+// no state is held.
+ShortStates StepRun(ShortStates from) {
+  return kAllStates & (from | (0 - from));
 }
 
 // Whether the pattern, walked as Glob walks it, can take the whole of some
@@ -134,50 +154,37 @@
   // A literal that is not a dot still matches a dot if the code page folds
   // it to the dot's upper case; a literal dot matches another character
   // only if some other byte folds to the same.
-  bool dot_folds_alone = true;
-  for (int b = 0; b < 256; ++b)
-    if (b != '.' && cp.upper[static_cast<std::size_t>(b)] == cp.upper['.'])
-      dot_folds_alone = false;
-  ShortStates at{};
-  at[0] = true;
-  for (std::size_t i = 0; i < p.size();) {
+  const unsigned char dot_upper = cp.upper['.'];
+  const bool dot_folds_alone =
+      std::count(cp.upper.begin(), cp.upper.end(), dot_upper) == 1;
+  ShortStates at = 1;  // state 0: nothing taken yet
+  for (std::size_t i = 0; i < p.size() && at != 0;) {
     if (p[i] == '*') {
-      // Any run: every state reachable from one already held.
-      for (ShortStates more = at;;) {
-        more = Step(more, true, true);
-        bool grew = false;
-        for (int s = 0; s < kStates; ++s)
-          if (more[s] && !at[s]) at[s] = grew = true;
-        if (!grew) break;
-      }
+      at = StepRun(at);
       ++i;
-      continue;
+    } else if (p[i] == '?') {
+      at = Step(at, true, true);
+      ++i;
+    } else {
+      const std::size_t width = cp.CharWidth(p, i);
+      const unsigned char c = static_cast<unsigned char>(p[i]);
+      const bool dot = width == 1 && cp.upper[c] == dot_upper;
+      const bool other = width > 1 || c != '.' || !dot_folds_alone;
+      at = Step(at, dot, other);
+      i += width;
     }
-    const std::size_t width = p[i] == '?' ? 1 : cp.CharWidth(p, i);
-    const bool one_byte = width == 1;
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    const bool wild = p[i] == '?';
-    const bool dot = wild || (one_byte && cp.upper[c] == cp.upper['.']);
-    const bool other = wild || !(one_byte && c == '.' && dot_folds_alone);
-    at = Step(at, dot, other);
-    i += width;
-    bool any = false;
-    for (bool s : at) any = any || s;
-    if (!any) return false;
   }
-  for (bool s : at)
-    if (s) return true;
-  return false;
+  return at != 0;
 }
 
 }  // namespace
 
 bool MaskCouldMatchShortName(std::string_view pattern, const CodePage& cp) {
   if (pattern.empty()) return false;
-  if (GlobCouldTakeShortName(pattern, cp)) return true;
-  // The trailing ".*" that also matches a name without an extension.
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         GlobCouldTakeShortName(pattern.substr(0, pattern.size() - 2), cp);
+  // One walk answers for the pattern with and without a trailing ".*": if
+  // the whole of it could take a short name, some state is still held
+  // before that tail, so the pattern without it could take one too.
+  return GlobCouldTakeShortName(WithoutDotStar(pattern), cp);
 }
 
 }  // namespace fsw
